The tests for rejected system numbers and failed fills prove less than they seem to. The catalog number check for system 2 would pass even if out-of-use systems were let through, because that system has no catalog number. Voltage is not checked for a system out of use, and a failed fill is tried only on a model that already holds results. Please cover numbers on both sides of the range, a failed first fill, a fill after the fault is corrected, and a system dropped from the project. Stale or half-written figures would mislead users. Program behaviour stays as it is.

AFailedFillKeepsThePreviousTexts fills system 1, copies the model, and then expects false for system 0, for system 2 and for flow control 9. That is sound as far as it goes, but it tries only the nearest bad number on each side. It also ends at the comparison, so it says nothing about what the session can do after a failure. The catalog check has a quieter weakness. It expects "N/A" for system 2, and GetSystemCatalogNumber is documented to give "N/A" both for an invalid number and for an empty catalog number.

The cause of that weakness lies in how the project holds its systems. ProjectAnalysis::System returns a record for any number from 1 to 250, whatever the system count is. System 2 is therefore a real object that is merely out of use, and nothing in the test gives it a catalog number. If GetSystemCatalogNumber skipped its check of the number and read the record directly, the text would be empty and the answer would still be "N/A". To make the check mean something, the unused system needs data that must not appear.

So I give system 2 the catalog number KV-30-480 and voltage class 2. With the present lines, a lookup without a range check reads an empty number for system 2, returns "N/A" and passes. With the new lines, the same faulty lookup returns "KV-30-480" and fails, while a correct one still returns "N/A". The voltage follows the same pattern. Class 2 reads "480" for system 1, so a missing check would give "480" and 480.0 for system 2, where the header promises an empty text and 0.

For numbers that can never name a system I use 0 and Energy::kMaxSystems + 1, which is 251, and for the fill also -1. System 251 matters separately from system 2, because ProjectAnalysis::System returns null there instead of an unused record. A lookup that compares only with null would reject 251 and accept 2, whereas one that dereferences first would crash on 251. I write the bound through the constant so that it follows the engine if the limit changes. A loop that streams k into the message keeps a failure easy to place.

The failed first fill deserves a test of its own. In the existing test the model is already full, so a fill that wrote some labels before failing could write the same texts again and the comparison would not notice. Starting from an empty model removes that blind spot, since any early write leaves an entry. I try system 0 first and then system 1 with flow control 9, and I expect Texts, Colours and Visible all to be empty afterwards.

Recovery belongs at the end of the existing test, because the copy named before is at hand there. Setting the flow control back to 1 restores the input that was in place when the copy was taken. The fill should then return true and give the same Texts. This pins down that a failed calculation does not leave the system unusable, which is what somebody correcting a wrong choice depends on.

The last case is a system that was in use and then is not. I raise the count to 2, make system 2 the worked-example fan and fill it, which should put "<No Name>: 002" in SystemIdLabel. After lowering the count to 1, I fill system 1 and then expect system 2 to be refused with the label still at "<No Name>: 001". I configure system 2 after raising the count, because whether SetSystemCount touches newly added systems would still have to be checked. Filling system 1 in between makes the last label check useful, since an accepted fill of system 2 would change it.

I considered negative voltage classes and unreadable utility rate texts too, but the headers do not say clearly enough what those should give, so I would be guessing at expectations. The incentive unit text for an invalid system number is left alone for the same reason. Everything I assert rests on the documented contracts of Fill_System_Results, GetSystemCatalogNumber, GetSystemVoltage and GetSystemVoltageValue. The existing expectations for system 0 and system 2 remain, now inside the loops, and no production code has to change.

@@ -312,14 +312,41 @@
     ASSERT_TRUE(Fill_System_Results(session_, 1, model_));
     // A copy taken before the failing fills, used to prove they changed nothing.
     const ResultsModel before = model_;
-    // System 0 is below the range, and system 2 lies beyond the single system in use.
-    EXPECT_FALSE(Fill_System_Results(session_, 0, model_));
-    EXPECT_FALSE(Fill_System_Results(session_, 2, model_)); // not in use
+    // Systems -1 and 0 are below the range, system 2 lies beyond the single system in use, and
+    // the last number is past the most systems a project can hold.
+    for (int k : {-1, 0, 2, Energy::kMaxSystems + 1})
+        EXPECT_FALSE(Fill_System_Results(session_, k, model_)) << k;
     Fan().SetFlowControl(9);                                // no curve for it: the calculation fails
     EXPECT_FALSE(Fill_System_Results(session_, 1, model_));
     EXPECT_EQ(model_.Texts, before.Texts);
     EXPECT_EQ(model_.Colours, before.Colours);
     EXPECT_EQ(model_.Visible, before.Visible);
+    // The failure does not stick: with its old flow control back, the system fills as before.
+    Fan().SetFlowControl(1);
+    EXPECT_TRUE(Fill_System_Results(session_, 1, model_));
+    EXPECT_EQ(model_.Texts, before.Texts);
+}
+
+TEST_F(ResultsFill, AFailedFirstFillLeavesTheModelEmpty) {
+    // Nothing was filled before, so anything written ahead of the failure would show as an entry.
+    EXPECT_FALSE(Fill_System_Results(session_, 0, model_));
+    Fan().SetFlowControl(9);
+    EXPECT_FALSE(Fill_System_Results(session_, 1, model_));
+    EXPECT_TRUE(model_.Texts.empty());
+    EXPECT_TRUE(model_.Colours.empty());
+    EXPECT_TRUE(model_.Visible.empty());
+}
+
+TEST_F(ResultsFill, ASystemTakenOutOfUseNoLongerFills) {
+    session_.Project.SetSystemCount(2);
+    MakeWorkedExampleFan(*session_.Project.System(2));
+    ASSERT_TRUE(Fill_System_Results(session_, 2, model_));
+    EXPECT_EQ(model_.Text(Q("SystemIdLabel")), Q("<No Name>: 002"));
+    // With the count back at one, system 2 is refused and the texts of system 1 stay.
+    session_.Project.SetSystemCount(1);
+    ASSERT_TRUE(Fill_System_Results(session_, 1, model_));
+    EXPECT_FALSE(Fill_System_Results(session_, 2, model_));
+    EXPECT_EQ(model_.Text(Q("SystemIdLabel")), Q("<No Name>: 001"));
 }
 
 TEST_F(ResultsFill, ResetCoversEveryFilledLabelButTheDutyCycleRows) {
@@ -419,7 +446,13 @@
     EXPECT_EQ(GetSystemCatalogNumber(session_, 1), Q("N/A"));
     Fan().SetCatalogNumber("KV-20-480");
     EXPECT_EQ(GetSystemCatalogNumber(session_, 1), Q("KV-20-480"));
-    EXPECT_EQ(GetSystemCatalogNumber(session_, 2), Q("N/A"));
+    // System 2 gets a catalog number and a voltage class of its own, so only its being out of use
+    // keeps them from showing.
+    SystemAnalysis& unused = *session_.Project.System(2);
+    unused.SetCatalogNumber("KV-30-480");
+    unused.SetVoltageClass(2);
+    for (int k : {0, 2, Energy::kMaxSystems + 1})
+        EXPECT_EQ(GetSystemCatalogNumber(session_, k), Q("N/A")) << k;
 
     // Voltage class 2 reads 480. Class 3 is past the list, giving an empty text and 0.
     Fan().SetVoltageClass(2);
@@ -428,6 +461,11 @@
     Fan().SetVoltageClass(3);
     EXPECT_EQ(GetSystemVoltage(session_, 1), QString());
     EXPECT_EQ(GetSystemVoltageValue(session_, 1), 0.0);
+    // A number that names no system in use gives the same, although system 2 has class 2.
+    for (int k : {0, 2, Energy::kMaxSystems + 1}) {
+        EXPECT_EQ(GetSystemVoltage(session_, k), QString()) << k;
+        EXPECT_EQ(GetSystemVoltageValue(session_, k), 0.0) << k;
+    }
 
     // Unit 1 pays per system and unit 0 per power unit, which becomes kW once the project uses
     // metric power and metric units. Unit 2 has no text.
